In parseCommandLine, the rule that naming any service replaces the whole default set is tangled into the argument loop. The first service option wipes the defaults inside the result, two flags guard that step, and an emptied main service later stands for "no --start given". The service options are also compared in two places, so a change to one is easily missed in the other. Please restructure the service handling so that the defaults stay intact until the arguments are read and the rule is stated once. Accepted and rejected command lines, and their results, must stay the same.

The part of parseCommandLine that deals with services does its work in four steps spread over the function. It declares servicesNamed and startSeen, clears options.startService and options.alsoStart at the first service option, fills them in the branches for "--start" and "--also-start", and after the loop checks whether options.startService is empty. Each step is correct today, but each makes sense only to someone who has the other three in mind.

The cause is that options plays two roles at once. It starts out holding the defaults of LauncherOptions and is also the place where named services are gathered. These two sets must not mix, because naming any service replaces the whole default set. The loop therefore has to empty the fields at exactly the right moment, which is why servicesNamed exists.

The clearing step has a second cost. Its condition compares the option with "--start" and "--also-start", and the branches below compare it with the same two strings again. If somebody adds another option that names a service and extends only the branches, the default entry in alsoStart survives next to the named services. Nothing in the code would point to that mistake.

The final check is indirect as well. It tests options.startService.empty(), and its comment has to explain that an empty string means the default was cleared and never refilled. That works because isUsableValue refuses empty values, so "--start" can never store one. Still, the question being asked is whether a main service was named, and a std::optional answers that directly.

I want to gather the named services in a small struct, NamedServices, in the anonymous namespace. It holds an optional start and a vector alsoStart. While the loop runs, options.startService and options.alsoStart keep their default values, and after the last argument the struct either replaces both of them, leaves both alone, or reports failure. Both flags then become unnecessary: whether a main service was seen is the state of the optional, and whether any service was named follows from the two members together.

I considered keeping the flags and only moving the clearing code into a helper called from both service branches. That would remove the duplicated comparison, but the result would still pass through a state in which startService is empty, and the check at the end would still depend on it. I also considered a table that maps every option to a handler. It would touch the name, folder and minimum branches, which have no such problem, so it costs more than it solves here.

The operation that finishes the job, replaceDefaults, has three outcomes. With neither start nor alsoStart filled, it returns true and leaves the options as they are. With only alsoStart filled, it returns false, and parseCommandLine returns std::nullopt. With start filled, it copies both members into the options. That copy includes an empty alsoStart, and this matters: "--start A" alone must drop the default additional service, as the clearing step does now.

Take the arguments "--also-start", "B", "--start", "A". Under the present lines, the first pair sets servicesNamed, clears both fields and pushes B. The second pair skips the clearing because servicesNamed is already true, then sets startService to A. Under the new lines, B goes into services.alsoStart and A into services.start, and the options receive both after the loop. In both cases startService is A and alsoStart holds just B, so the order of the two options still does not matter.

Now take "--also-start", "B" with nothing else. Today the default main service is cleared, nothing refills it, and the empty string after the loop leads to std::nullopt. With the new struct, start has no value while alsoStart holds one entry, so replaceDefaults returns false and the result is again std::nullopt. The outcome is equal, but the reason can be read from the condition instead of being reconstructed from an earlier side effect.

A repeated "--start" stays an error. nameStart returns false when start already holds a value, and the branch returns std::nullopt at the same point as today, even if both values are identical. The comment in that branch, which contrasts this with a repeated name, folder or minimum, remains true and stays where it is. Repeated "--also-start" values are still appended in the order given, including duplicates, because deciding what a duplicate means is a separate question.

The signature of parseCommandLine and the LauncherOptions struct do not change, so the Windows entry point and the existing tests need no adjustment. The comment at the top of the file does need one: it says that the main service can be judged only after the last argument, and it should now also say that the services are kept apart from the defaults until then. No new include is required, since the header of this file already brings in std::optional, std::string and std::vector.

The tests should pin down the rule itself rather than the struct, which is private to this file. Useful cases are an empty argument list that keeps both defaults, "--start" alone that leaves alsoStart empty, "--also-start" on either side of "--start", "--also-start" without "--start", and two "--start" options. Some of these are covered already, for example the empty list and the mixed order. The case I would check for first is "--start" alone with an assertion on alsoStart, because an incomplete replacement of the defaults would show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into LauncherOptions, or into nothing as soon as one argument is
  * unacceptable. The loop takes an option and its value together, starting from the defaults of the
- * struct. Whether a main service is named can be judged only after the last argument.
+ * struct. Named services are gathered apart from these defaults and take their place after the
+ * last argument, because only then can it be judged whether a main service is named.
  */
 #include "launcher_options.h"
 
@@ -35,13 +36,46 @@
     return !value.empty() && !(value.size() >= 2 && value.compare(0, 2, "--") == 0);
 }
 
+// The services named on the command line. They stay apart from the defaults until the last
+// argument is read, because naming any service replaces the whole default set.
+struct NamedServices {
+    std::optional<std::string> start;
+    std::vector<std::string> alsoStart;
+
+    // False when a main service is named already.
+    bool nameStart(const std::string &value)
+    {
+        if (start) {
+            return false;
+        }
+        start = value;
+        return true;
+    }
+
+    // Puts the named services in place of the default set. False when the main service is missing.
+    bool replaceDefaults(LauncherOptions &options) const
+    {
+        // No service option at all: the defaults stay.
+        if (!start && alsoStart.empty()) {
+            return true;
+        }
+        // "--also-start" without "--start".
+        if (!start) {
+            return false;
+        }
+        // An empty alsoStart is copied too, so "--start A" alone drops the default one.
+        options.startService = *start;
+        options.alsoStart = alsoStart;
+        return true;
+    }
+};
+
 } // namespace
 
 std::optional<LauncherOptions> parseCommandLine(const std::vector<std::string> &arguments)
 {
     LauncherOptions options;
-    bool servicesNamed = false;
-    bool startSeen = false;
+    NamedServices services;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &option = arguments[i];
@@ -55,15 +89,6 @@
         }
         const std::string &value = arguments[++i];
 
-        // Clearing happens once, at the first service option, so "--also-start A --start B" keeps
-        // A.
-        if ((option == "--start" || option == "--also-start") && !servicesNamed) {
-            // Naming any service replaces the whole default set.
-            servicesNamed = true;
-            options.startService.clear();
-            options.alsoStart.clear();
-        }
-
         if (option == "--service-name") {
             if (!isPlainName(value)) {
                 return std::nullopt;
@@ -72,13 +97,11 @@
         } else if (option == "--start") {
             // A second main service is an error, whereas a repeated name, folder or minimum
             // overrides the earlier one.
-            if (startSeen) {
+            if (!services.nameStart(value)) {
                 return std::nullopt;
             }
-            startSeen = true;
-            options.startService = value;
         } else if (option == "--also-start") {
-            options.alsoStart.push_back(value);
+            services.alsoStart.push_back(value);
         } else if (option == "--log-folder") {
             if (!isPlainName(value)) {
                 return std::nullopt;
@@ -96,8 +119,8 @@
         }
     }
 
-    // Catches "--also-start" without "--start", which has cleared the default main service.
-    if (options.startService.empty()) {
+    // Has to wait for the end of the loop: "--start" may come after any "--also-start".
+    if (!services.replaceDefaults(options)) {
         return std::nullopt;
     }
     return options;
